A project container carries the bike as line text in more than one part, yet one damaged part can spoil opening it. If loading a part raises an error, the read fails without trying the next part. If a part merely reports failure, the next one is read on top of what it left behind. A good part should open cleanly whatever damaged part precedes it, and the user should be told when messages are allowed. Also, just the last picture list should be read, after the bike text, so a superseded list costs nothing and cannot fail the read.

The loop at the end of ReadContainer does three things in one pass. It walks the children of the root, loads the first usable Part through LoadPartFromElement, and calls ReadImageList for each picture list it meets. Because finding and reading are mixed, whatever goes wrong with one child affects the children after it.

The writer puts the same lineText into parts 13 and 12, as the comment in SaveToStringList says. A file therefore already contains a second copy of the bike. The reader uses that copy badly, and that is the weakness I want to fix, because nothing in the file format has to change for it.

There are two ways a part can fail. LoadPartFromElement can return false, in which case loaded stays false and the loop goes on to the next part. It can also raise, and since the loop has no try block, the exception leaves ReadContainer and the remaining parts are not looked at. Which texts make the line loader raise rather than return false still has to be checked, but the loop should cope with both.

Take a container with a part 13 and a part 12, both with text, where loading part 13 raises. Under the present lines the exception ends the read, although part 12 is intact. Under the new lines the exception is logged as a warning, 13 goes into DamagedParts, the project is put back, part 12 loads, LoadedPart becomes 12 and ReadContainer returns true.

Now take the same container where part 13 returns false after it has already stored some outlines. Today part 12 is loaded into the same object with no reset in between, so the outlines from part 13 probably stay beside those from part 12. With the new lines the object is restored before part 12 is tried, so the result is what part 12 alone gives.

For the reset I reuse TLoadBackup, which already knows everything a read may change. Calling Clear between attempts looks simpler, but it would be wrong for a read that was asked not to clear the project, and it probably leaves plain values such as names as they are. I pass false for the results, because a part attempt has no reason to take them away from the project. The outer backup in LoadFromStringList stays responsible for the failure of the whole read.

One backup is taken per attempt instead of one shared by all attempts. Restore moves the saved outlines and pictures back into the project, so a backup is good for one use only. The price is one extra copy of the design for a healthy container, and since the callers I know of nearly all clear the project first, that copy is usually small.

To separate finding from reading, I gather the content first. FindContainerContent returns the line text parts in document order and the last picture list. It keeps the present rules: a child without a Version or VersionX attribute is ignored, a blank part is skipped, and a list counts whether it sits inside a Part or directly under the root. Parts outside versions 11 to 13 are not collected, because the present condition never accepts them as the loaded project either.

I considered sorting the parts so that the highest version is tried first. The writer counts down from the save version, so its files already have that order. Sorting would change which part wins in a file ordered differently, and nobody needs that for this problem, so document order stays.

Pictures need the same separation. Today ReadImageList runs for each list found, and a later list replaces the entries of an earlier one. All of these calls share one TLoadState and with it one PixelBudget. Suppose a container holds a list in a part 15 and another in a part 14, each with three pictures of 4000 by 3000 pixels. The first list probably uses up 36,000,000 pixels of the budget for pictures that are then thrown away. With the new lines only the list of part 14 is read, and it has the whole budget.

This has one visible consequence: a superseded list that would make ReadImageList fail no longer stops the file from opening. A bad list that is the last one still fails the read as before. Reading the pictures after the text also means that a container without a loadable part fails before any picture is decoded. I still want to check that the line loader does not depend on Images being filled; I do not expect it to.

Falling back silently would be unfair to the user, who may save over a damaged file without knowing it. When MsgAllowed is set, LoadFromStringList therefore shows a warning that names the damaged and the loaded part versions. It does so only at the very end, once the read has succeeded, so there is no such message for a file that is refused anyway. The project window loads with messages allowed, while the undo code and the open file list pass false and get only the log entry. A translation with bad placeholders raises EConvertError, which is caught and logged, as the warning about a newer program does probably for the same reason.

The message lists each version once, so a container with many broken parts of the same version does not produce an endless text. Reads of plain line text never fill DamagedParts, so they show nothing new. The error for a container in which no part loads keeps its text.

Tests should pin down four cases. A container whose part 13 fails and whose part 12 is good must load and equal a load of part 12 alone, including the number of outlines. A container in which all parts fail must return false and leave the previous project untouched. Two picture lists must give the pictures of the last one, even when the first has an impossible Count. An undamaged container must load as it does now, with DamagedParts empty and no extra message.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "bikemodel/frame_calculator.h"
 #include "bikemodel/link_mode_tables.h"
@@ -35,6 +36,8 @@
 struct TFrameCalculator::TLoadState {
   int Version = 1;
   qint64 PixelBudget = kMaxProjectImagePixels;
+  std::vector<int> DamagedParts;  // versions of the container parts that did not load
+  int LoadedPart = 0;             // version of the container part that did; 0 for the plain form
 };
 
 namespace {
@@ -133,6 +136,67 @@
   return s.mid(p + 1);
 }
 
+// A container part that holds the project as line text.
+struct TLineTextPart {
+  pugi::xml_node Element;
+  int Version = 0;
+};
+
+// What a container holds for this program, found before any of it is read.
+struct TContainerContent {
+  std::vector<TLineTextPart> Parts;  // in document order, none of them blank
+  pugi::xml_node PictureList;        // the last one of the file; null when it has none
+};
+
+// The version a child of the container carries; nothing for a child without one, which is ignored.
+std::optional<int> ContainerChildVersion(const pugi::xml_node& e) {
+  for (const char* name : {"Version", "VersionX"})
+    if (e.attribute(name)) return GetAttrInt(e, QString::fromLatin1(name));
+  return std::nullopt;
+}
+
+// Only a part of the line text holds a project: a part of any other version would read nothing, and
+// an empty project is no project. Picture lists stand in a part of any version or beside the parts.
+TContainerContent FindContainerContent(const pugi::xml_node& root) {
+  TContainerContent content;
+  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
+    if (e.type() != pugi::node_element) continue;
+    const std::optional<int> version = ContainerChildVersion(e);
+    if (!version) continue;
+    const QString name = QString::fromUtf8(e.name());
+    if (name == kImages) {
+      content.PictureList = e;
+    } else if (name == kPart) {
+      if (IsLineTextPart(*version) && !TrimStr(GetNodeText(e)).isEmpty())
+        content.Parts.push_back({e, *version});
+      pugi::xml_node list;
+      if (FindChildNode(e, kImages, list)) content.PictureList = list;
+    }
+  }
+  return content;
+}
+
+// Tells the user which parts of the file are damaged and which one the bike comes from.
+void ShowDamagedPartsMessage(const QString& fileName, const std::vector<int>& damaged, int loaded) {
+  QStringList versions;
+  for (const int v : damaged) {
+    const QString s = QString::number(v);
+    if (!versions.contains(s)) versions.append(s);
+  }
+  const QString msg = GetLanguageHandler()->GetString(
+      QStringLiteral("filepartdamaged"),
+      QStringLiteral("This file is damaged, its part %s can not be read.\rThe bike was opened from part "
+                     "%s instead.\r\rPlease check it before you save."));
+  try {
+    ShowMessageBox(QString(),
+                   QLatin1Char('"') + QFileInfo(fileName).fileName() + QStringLiteral("\"\r\r") +
+                       Format(msg, JoinStrings(versions, u", "), QString::number(loaded)),
+                   mbWarning);
+  } catch (const EConvertError& e) {
+    GetLogger()->Log(llWarning, e, QStringLiteral("filepartdamaged"));
+  }
+}
+
 }  // namespace
 
 // ---- writing
@@ -147,7 +211,8 @@
   root.append_attribute("FileDateTime").set_value(Format(u"%.8f", NowUTC()).toUtf8().constData());
 
   // Parts 13 and 12 hold the same text: it is made once, since making it may complete the design
-  // (derived points) and a second run could differ from the first.
+  // (derived points) and a second run could differ from the first. A read that cannot load part 13
+  // falls back to part 12.
   const QString lineText = JoinStrings(*SavePartToStringListText(Mode), u"\n");
   pugi::xml_node part14;
   for (int v = GetSaveFileVersion(); v >= 12; --v) {
@@ -265,7 +330,8 @@
 
 // Everything a read may change, taken before it and put back when it fails: the plain values as
 // they are, copies of the design points, outlines, bounds and pictures, and the results, which a
-// read that clears the project frees and one that does not leaves alone.
+// read that clears the project frees and one that does not leaves alone. ReadContainer takes one
+// more before each part it tries. Restore moves the saved objects out: a backup serves once.
 struct TFrameCalculator::TLoadBackup {
   TLoadBackup(TFrameCalculator& FC, bool TakeResults)
       : Values(FC),
@@ -357,6 +423,8 @@
   }
   Loading = false;
   LoadedVersion = st.Version;
+  if (MsgAllowed && !st.DamagedParts.empty())
+    ShowDamagedPartsMessage(FileName, st.DamagedParts, st.LoadedPart);
   return true;
 }
 
@@ -456,33 +524,28 @@
     }
   }
 
+  const TContainerContent content = FindContainerContent(root);
   bool loaded = false;
-  for (pugi::xml_node e = root.first_child(); e; e = e.next_sibling()) {
-    if (e.type() != pugi::node_element) continue;
-    const char* versionAttr = e.attribute("Version")    ? "Version"
-                              : e.attribute("VersionX") ? "VersionX"
-                                                        : nullptr;
-    if (!versionAttr) continue;
-    const int pv = GetAttrInt(e, QString::fromLatin1(versionAttr));
-    const QString name = QString::fromUtf8(e.name());
-    pugi::xml_node list;
-    if (name == kPart) {
-      if (!loaded && !TrimStr(GetNodeText(e)).isEmpty()) {
-        // Only a part of the line text holds a project; a part of any other version, or of one
-        // that cannot be read, reads nothing, and an empty project is no project.
-        const bool read = LoadPartFromElement(e, pv);
-        loaded = read && IsLineTextPart(pv);
-      }
-      FindChildNode(e, kImages, list);
-    } else if (name == kImages) {
-      list = e;
-    } else {
-      continue;
-    }
-    if (list) ReadImageList(list, st);
+  for (const TLineTextPart& part : content.Parts) {
+    // A part that fails half way must leave nothing behind for the next one.
+    TLoadBackup before(*this, false);
+    try {
+      loaded = LoadPartFromElement(part.Element, part.Version);
+      if (!loaded) GetLogger()->Log(llWarning, QStringLiteral("Project part does not load"), part.Version);
+    } catch (const std::exception& e) {
+      GetLogger()->Log(llWarning, e, QStringLiteral("Project part ") + QString::number(part.Version));
+    }
+    if (loaded) {
+      st.LoadedPart = part.Version;
+      break;
+    }
+    before.Restore(*this);
+    st.DamagedParts.push_back(part.Version);
   }
   if (!loaded) Fail(QStringLiteral("The container holds no project part this program can read"));
-  return loaded;
+  // Only the list that counts is decoded: the pixel budget is for the pictures that are kept.
+  if (content.PictureList) ReadImageList(content.PictureList, st);
+  return true;
 }
 
 void TFrameCalculator::ReadImageList(const pugi::xml_node& List, TLoadState& st) {
